The client keeps its records as JSON text, but the model tests barely check that form. The group and user tests read a record back from the very dictionary it was just written to, and the test of the long service list stops once the list has been read. A value that text damages could pass unnoticed. We want line, group, user, message, version and ad slot records, and the long list of lines and groups, checked after going through JSON text and back. Absent names, quotes, line breaks and 64-bit numbers should be covered too. Existing checks stay.

The JSON mappers header says that every dictionary or array the client stores or sends becomes text through those functions. For a record, then, the round trip that matters is record to dictionary to text, then text to dictionary to record. The tests should exercise all four conversions, because a fault in any one of them damages stored data.

The group test does not do that today. It writes the group into `dict` and hands the same `dict` to `WISDLineGroup::dictToInfoWithDict`. The user test does the equivalent in one expression, with `infoToDictWithInfo` nested inside `dictToInfoWithDict`. In both, the values are still live `QVariant` objects of their original types when the reader receives them. Nothing is ever formatted as digits or escaped as a string.

The user's `userId` shows the difference. The test sets it to 5000000000 because that value does not fit in 32 bits. On the present path it travels as a 64-bit integer inside a `QVariantMap`, so the check only proves that the reader and the writer use a wide enough field. With text in between, the number has to be printed and parsed too, and that is a separate place where precision can be lost.

The line test does go through text, with `json::write` followed by `json::parse`. It then compares a few chosen fields, among them `allowAuto`, `weight` and `updateTime`. If some other field were written under one key and read under another, these comparisons would still succeed. Naming every field by hand in every test would close that gap, but it would be long and would fall behind as fields are introduced.

I prefer one small template, `throughText`, that works for any model class. It writes the record, turns the dictionary into compact text, reads a new record from the text alone, and expects the new record to write an equal dictionary. It then returns the new record, so the calling test can still check the fields it cares about by name. It relies only on the static operations that the `WIC_MODEL` macro gives each class, so no header has to change.

Comparing dictionaries has one blind spot. If the writer leaves a field out altogether, both dictionaries lack it and they compare equal. For that reason each test also checks named fields on the returned record. For the group the blind spot is actually intended: `lines` is never written, so the two dictionaries agree, while the existing checks still expect an in-memory list of one element and an empty list in `back`.

The template should also behave well on failure. If the text does not parse or the reader refuses it, `back` is null. `ModelClass::infoToDictWithInfo` is documented to return an empty dictionary for no model, so the comparison reports a mismatch and nothing is dereferenced. The caller's `ASSERT_TRUE` then stops the test. An equal pair of empty dictionaries would be a hollow success, so I require the first dictionary to be non-empty. The failure message carries the class name, because the reported line is the template's own.

For the user record I set a few more members before the trip. `groupId` is also a 64-bit field, so I give it 6000000000. `vipEndTime` becomes 1700000000.25, which has an exact binary form and a fraction that a careless formatter would drop. `vipGroups` holds 201 and 202, and its elements are documented as left as they came. After parsing they may be wider integers than the `int` values I put in, but `QVariant` compares numbers by value, so the equality is still right.

For the line, the converted test keeps its `allowAuto`, `weight` and `updateTime` checks and gains `host`, `port`, `cnName`, `lineName` and `desc`. With the present input these are "h", 8443, "N", the original list and "d". The `lineName` comparison matters because that member is a list of nested dictionaries kept as they came, so it is the part of a line with the deepest structure.

Absent and awkward texts deserve a test of their own. A line with host "h", an English name "E", a `zh_tw` entry without a name and a `zh_cn` entry whose name is the number 7 should come back with only `enName` set, and with the id "h:0:(null):0". The number 7 must also remain a number in the raw `lineName` list. A second line has the host "%1%2", the name "%3", a provider containing a quote and a backslash, and a description containing a line break. Its id must still be "%1%2:1:%3:0" after the trip, and both texts must be unchanged.

The long service list currently ends with a count of top-level groups, which is 3. I continue from there: I write all mapped lines and groups through `infoArrayToDictArrayWithInfoArray`, put both arrays in one dictionary, and read that dictionary back from text. The sizes must match before any element is compared, otherwise indexing would be unsafe. After that each line and each group must write the same dictionary as its counterpart at the same index, which also pins the order. I use `ASSERT_EQ` inside the loops so that one systematic fault does not print thousands of mismatches.

I also considered comparing the text itself before and after. That would tie the tests to formatting, for instance whether a whole-number `double` is written with a decimal point. Dictionaries produced by the same field table are the better yardstick, because the field getters fix the types on both sides.

The message, version and ad slot records fit into one further test. The message has a quoted title and a two-line content. The version record starts with its status as the text "-1", and it must be the integer -1 after the trip. The slot is the most interesting one, since its contents are nested models that have to become dictionaries, then text, then `WIADContent` objects again. I check the fractional height 300.5, both contents, the image list, and that each content carries the slot's "2100".

I deliberately leave bare auto-select lines out of the text checks. Whether such a line gets its pool id back when it is read would still have to be checked in the reader, and I do not want a test to fix behaviour that I am only guessing at. Everything else I expect follows from the documented mapping rules or from checks that the tests already make, so the program itself needs no change.

@@ -22,6 +22,19 @@
 QVariantMap parseMap(const char* json)
 {
     return json::parse(QByteArray(json)).toMap();
+}
+
+// Writes a record as compact JSON text and reads a new record from that text alone. The new record
+// must write the same dictionary as the first one, so a written field that is lost or changed on
+// the way fails the calling test even when that test does not name the field.
+template <class T>
+std::shared_ptr<T> throughText(const std::shared_ptr<T>& record)
+{
+    const QVariantMap written = T::infoToDictWithInfo(record);
+    EXPECT_FALSE(written.isEmpty());
+    const std::shared_ptr<T> back = T::dictToInfoWithDict(json::parse(json::write(written, false)));
+    EXPECT_EQ(T::infoToDictWithInfo(back), written) << T::staticClass().name.toStdString();
+    return back;
 }
 
 // Reads a line through the model's own dictionary reader, so each test sees the same filtering and
@@ -124,11 +137,14 @@
     EXPECT_EQ(dict.value("desc"), "d");
     EXPECT_EQ(dict.value("updateTime").toLongLong(), 1700000000123LL);
     EXPECT_FALSE(dict.contains("pingTime"));
-    // Turns the dictionary into text and parses it back, so the checks below cover the whole text
-    // round trip and not just the map.
-    const QByteArray text = json::write(dict, false);
-    const Line back = WISDServerLineInfo::dictToInfoWithDict(json::parse(text));
+    // Goes through text, so the checks below cover the whole text round trip and not just the map.
+    const Line back = throughText(line);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->host, "h");
+    EXPECT_EQ(back->port, 8443);
+    EXPECT_EQ(back->cnName, "N");
+    EXPECT_EQ(back->lineName, line->lineName);
+    EXPECT_EQ(back->desc(), "d");
     EXPECT_EQ(back->allowAuto, 2);
     EXPECT_EQ(back->weight, 1.5);
     EXPECT_EQ(back->updateTime, 1700000000123LL);
@@ -274,7 +290,8 @@
     const QVariantMap dict = WISDLineGroup::infoToDictWithInfo(group);
     EXPECT_FALSE(dict.contains("lines"));
     EXPECT_EQ(group->lines.size(), 1);
-    const auto back = WISDLineGroup::dictToInfoWithDict(dict);
+    // The group read from its own text has every written field but none of the lines.
+    const auto back = throughText(group);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->lines.isEmpty());
     EXPECT_EQ(back->groupName, "VIP线路");
@@ -288,8 +305,14 @@
     // full 64-bit value.
     user->userId = 5000000000LL;
     user->isVip = true;
-    const auto userBack = WISDUserInfo::dictToInfoWithDict(WISDUserInfo::infoToDictWithInfo(user));
+    user->groupId = 6000000000LL;
+    user->vipEndTime = 1700000000.25;
+    user->vipGroups = QVariantList{201, 202};
+    const auto userBack = throughText(user);
     ASSERT_TRUE(userBack);
+    EXPECT_EQ(userBack->groupId, 6000000000LL);
+    EXPECT_EQ(userBack->vipEndTime, 1700000000.25);
+    EXPECT_EQ(userBack->vipGroups, user->vipGroups);
     EXPECT_EQ(userBack->userId, 5000000000LL);
     EXPECT_TRUE(userBack->isVip);
 }
@@ -323,6 +346,47 @@
     for (const auto& g : groups)
         top += g->parentId == 0;
     EXPECT_EQ(top, 3);
+
+    // Writes the mapped list as text and reads it again. No line or group may be lost or moved, and
+    // each must write the same dictionary as before.
+    const QVariantMap stored{{"lines", WISDServerLineInfo::infoArrayToDictArrayWithInfoArray(lines)},
+                             {"groups", WISDLineGroup::infoArrayToDictArrayWithInfoArray(groups)}};
+    const QVariantMap reloaded = json::parse(json::write(stored, false)).toMap();
+    const auto linesBack = WISDServerLineInfo::dictToInfoArrayWithFields(reloaded, "lines");
+    const auto groupsBack = WISDLineGroup::dictToInfoArrayWithFields(reloaded, "groups");
+    ASSERT_EQ(linesBack.size(), lines.size());
+    ASSERT_EQ(groupsBack.size(), groups.size());
+    for (int i = 0; i < int(lines.size()); ++i)
+        ASSERT_EQ(WISDServerLineInfo::infoToDictWithInfo(linesBack[i]), WISDServerLineInfo::infoToDictWithInfo(lines[i])) << i;
+    for (int i = 0; i < int(groups.size()); ++i)
+        ASSERT_EQ(WISDLineGroup::infoToDictWithInfo(groupsBack[i]), WISDLineGroup::infoToDictWithInfo(groups[i])) << i;
+}
+
+TEST(LineModels, AbsentAndUnusualTextsComeBackFromText)
+{
+    // Only the English entry has a usable name. The other two names must still be absent after the
+    // trip, and the raw list must still hold the number 7 as it came.
+    const Line sparse = lineFrom(R"({"host":"h","lineName":[{"language":"en","name":"E"},{"language":"zh_tw"},
+        {"language":"zh_cn","name":7}]})");
+    ASSERT_TRUE(sparse);
+    const Line sparseBack = throughText(sparse);
+    ASSERT_TRUE(sparseBack);
+    EXPECT_EQ(sparseBack->enName, "E");
+    EXPECT_TRUE(sparseBack->twName.isNull());
+    EXPECT_TRUE(sparseBack->cnName.isNull());
+    ASSERT_EQ(sparseBack->lineName.size(), 3);
+    EXPECT_EQ(sparseBack->lineName[2].toMap().value("name"), 7);
+    EXPECT_EQ(sparseBack->lineId(), "h:0:(null):0");
+
+    // Format marks, and characters that JSON has to escape.
+    const Line marked = lineFrom(R"({"host":"%1%2","port":1,"provider":"a\"b\\c","desc":"第一行\n第二行",
+        "lineName":[{"language":"zh_cn","name":"%3"}]})");
+    ASSERT_TRUE(marked);
+    const Line markedBack = throughText(marked);
+    ASSERT_TRUE(markedBack);
+    EXPECT_EQ(markedBack->lineId(), "%1%2:1:%3:0");
+    EXPECT_EQ(markedBack->provider, "a\"b\\c");
+    EXPECT_EQ(markedBack->desc(), "第一行\n第二行");
 }
 
 TEST(Records, MessageVersionAndAdSlots)
@@ -367,6 +431,47 @@
     EXPECT_EQ(written.value("info").toList().size(), 2);
 }
 
+TEST(Records, MessageVersionAndAdSlotComeBackFromText)
+{
+    const auto message = MessageInfo::dictToInfoWithDict(parseMap(
+        R"({"messageId":125,"read":1,"title":"a \"b\"","content":"第一行\n第二行","url":"//service"})"));
+    ASSERT_TRUE(message);
+    const auto messageBack = throughText(message);
+    ASSERT_TRUE(messageBack);
+    EXPECT_EQ(messageBack->messageId, 125);
+    EXPECT_EQ(messageBack->read, 1);
+    EXPECT_EQ(messageBack->title, "a \"b\"");
+    EXPECT_EQ(messageBack->content, "第一行\n第二行");
+    EXPECT_EQ(messageBack->url, "//service");
+
+    const auto version = UpdateVersionInfo::dictToInfoWithDict(
+        parseMap(R"({"status":"-1","clientVersion":"2.1.0","note":"新版本"})"));
+    ASSERT_TRUE(version);
+    const auto versionBack = throughText(version);
+    ASSERT_TRUE(versionBack);
+    EXPECT_EQ(versionBack->status, -1);
+    EXPECT_EQ(versionBack->clientVersion, "2.1.0");
+    EXPECT_EQ(versionBack->note, "新版本");
+
+    // The contents are models inside the slot, so they become dictionaries, text and models again.
+    const auto slot = WIADPosition::dictToInfoWithDict(parseMap(R"({"position":"2100","type":4,"height":300.5,
+        "info":[{"code":"c1","chance":60,"imgUrls":["a.png","b.png"]},{"code":"c2","chance":40}]})"));
+    ASSERT_TRUE(slot);
+    const auto slotBack = throughText(slot);
+    ASSERT_TRUE(slotBack);
+    EXPECT_EQ(slotBack->positionId, "2100");
+    EXPECT_EQ(slotBack->type, 4u);
+    EXPECT_EQ(slotBack->height, 300.5);
+    const auto contents = modelsOf<WIADContent>(slotBack->info);
+    ASSERT_EQ(contents.size(), 2);
+    EXPECT_EQ(contents[0]->code, "c1");
+    ASSERT_EQ(contents[0]->imgUrls.size(), 2);
+    EXPECT_EQ(contents[0]->imgUrls[1], "b.png");
+    EXPECT_EQ(contents[1]->chance, 40);
+    for (const auto& content : contents)
+        EXPECT_EQ(content->positionId, "2100");
+}
+
 TEST(Records, AuthorityMapperKeepsTheCredentialsAndNamesTheApp)
 {
     // An invalid value, an empty map and a plain string all give an empty result.
